The scalar FAST-9 code does far more work than it needs to, and on architectures without a vector path it is the code that runs. Its segment test reads the whole circle for every centre, even in flat areas where one opposite pair of pixels already settles the answer. The scalar corner score walks every 9-arc pixel by pixel for both the brighter and the darker kind. The SSE2 and AVX2 quick rejections also combine their quarter points in more steps than necessary. Please make these cheaper, with exactly the same corners and scores as today.

The scalar `segment_test` treats every centre alike. It loops over all 16 circle pixels, compares each with `c + t` and `c - t`, builds a `brighter` and a `darker` mask, and hands both to `has_arc9`. When a mask holds no arc, `has_arc9` tries all 16 starting positions before it returns false. Since most centres of an ordinary image are not corners, the full cost is paid almost everywhere for a negative answer.

This matters because the scalar functions are more than a reference for the tests. The description of the vector paths says that other architectures run the scalar twins, and the pyramid calls `fast_corners_neon` for its levels. On such a machine this loop therefore is the detector.

The vector code already has the right idea. `any_possible` in `SegmentTest16` looks only at the quarter points 0, 4, 8 and 12, because every 9-arc holds two neighbouring ones. The scalar test has no such step, so I want to bring the same rejection there.

The condition has a simpler form than the one the vector code evaluates. Two neighbouring quarter points are always one of 0 and 8 together with one of 4 and 12. So "some neighbouring pair is bright" is the same as "0 or 8 is bright, and 4 or 12 is bright", and likewise for dark. In scalar code this suits an early exit: if neither pixel 0 nor pixel 8 lies outside the band from `c - t` to `c + t`, no arc of either kind can exist, and pixels 4 and 12 need not be read.

I put this into a small helper, `possible_arcs`, which returns the two kinds separately in `ArcKinds`. A single yes or no would serve the segment test, but the separate answers let it build only the mask that can matter. Both kinds can still be possible at once, for example when 0 and 4 are bright while 8 and 12 are dark. In that case `segment_test` has to check the brighter mask first and then the darker one, without returning early on a failed first check.

For the masks that remain, `has_arc9` can find runs the way the vector code does, by combining runs of 2, 4 and 8 and then adding a ninth pixel. With a 16-bit rotation, bit i of `run8` says that pixels i to i + 7 are set, and the mask rotated by 8 supplies pixel i + 8. The rotation must wrap and be cut back to 16 bits, because an arc may cross from pixel 15 to pixel 0. This replaces the loop over starting positions with a fixed handful of operations.

Take a flat patch first: centre 100, all circle pixels 100, threshold 20. Today all 16 circle pixels are read, both masks come out as 0, and `has_arc9` runs through its 16 positions twice before the answer is false. With the helper, `high` is 120 and `low` is 80, pixels 0 and 8 are both 100, and the answer is false after two circle pixels.

Now take a wrapping corner: centre 100, pixels 13, 14, 15 and 0 to 5 at 150, the rest at 100, threshold 20. The present `brighter` mask is 0xe03f, and the doubled mask finds the arc starting at 13. In the new form pixel 0 and pixel 4 keep the brighter kind possible, and the darker kind is ruled out. The mask is again 0xe03f, `run8` becomes 0x6000 for starts 13 and 14, and only start 13 also has its ninth pixel, which is pixel 5. Both versions report a corner.

The scalar score has the same kind of waste. `fast9_corner_score_scalar` takes each of 16 starting positions and walks eight further pixels, updating both `lowest` and `highest`. That makes 256 min or max operations in the inner loop, although neighbouring arcs share most of their pixels. The arcs starting at 2k and 2k + 1 have the eight pixels from 2k + 1 in common, so the better of the two is the smaller of that run's minimum and the larger of the two end pixels. A helper, `best_arc9`, can compute this with 48 min or max operations for one kind of arc.

The score can also use `possible_arcs`, at its clamped `start`. If the quarter points rule out a kind at that threshold, no arc of that kind has a minimum above `start`. Its contribution, the minimum less 1, is then below `start` and cannot change `std::max(start, best - 1)`. So skipping that kind is exact, and a centre that fails both kinds simply scores `start`. At `start` 255 nothing can lie beyond the band, and the result is 255 as before.

For the wrapping corner with start 20, the present code finds `lowest` equal to 50 for the arc from 13 and returns 49. The new code evaluates only the brighter kind. At k = 6 the shared run covers pixels 13 to 4 with minimum 50, the end pixels 12 and 5 have differences 0 and 50, and the best value is 50, so the score is 49 again. The flat patch scores 20 both ways.

In the two `any_possible` functions, the current loop ANDs each of the four neighbouring pairs for bright and dark and ORs the results together, which is 16 vector operations. The factored form needs seven: four ORs over opposite points, two ANDs, and one OR to join the kinds. The masks are lane by lane, so the factoring holds for every centre independently, and the final `movemask` and `testz` checks can stay as they are.

I considered giving the scalar detector a different structure, for instance precomputed per-row comparisons, but that would make it harder to read as the function that defines the result. A rejection step and shared runs keep it short and easy to compare with the vector versions. Since `best_arc9` works on plain integers and takes a sign, it also needs no second copy for darker arcs.

No interface, threshold clamping or ordering of candidates has to change. Tests should pin arcs of exactly 9 and of 8 pixels at all 16 starting positions, bright and dark, since the wrap and the odd and even starts take different routes. Circles with bright and dark quarter points mixed are also worth covering, as are start thresholds of 0 and 255. Because the scalar code now shares its reasoning with the vector code, I would check it against a naive loop written in the test, so that a common mistake cannot hide behind agreement between the paths.

@@ -24,24 +24,52 @@
 
 inline int clamp_threshold(int t) { return std::min(255, std::max(0, t)); }
 
+// Bit i of the result is bit (i + k) mod 16 of the 16-bit circle mask, 0 < k < 16.
+inline unsigned rotate_circle(unsigned mask, int k) { return ((mask >> k) | (mask << (16 - k))) & 0xffffu; }
+
 // True when the 16-bit circle mask holds 9 consecutive set bits, wrapping from
-// bit 15 to bit 0.
+// bit 15 to bit 0. Bit i of a run mask is set when a run of that length starts
+// at bit i: runs of 2, 4, 8, then 9.
 inline bool has_arc9(unsigned mask) {
-  const unsigned doubled = mask | (mask << 16);
-  for (int i = 0; i < 16; ++i)
-    if (((doubled >> i) & 0x1ffu) == 0x1ffu) return true;
+  const unsigned run2 = mask & rotate_circle(mask, 1);
+  const unsigned run4 = run2 & rotate_circle(run2, 2);
+  const unsigned run8 = run4 & rotate_circle(run4, 4);
+  return (run8 & rotate_circle(mask, 8)) != 0;
+}
+
+// The kinds of 9-arc that the quarter points (0, 4, 8, 12) leave possible at
+// threshold t. Every 9-arc holds pixel 0 or 8 and pixel 4 or 12, so a kind that
+// is missing from either pair has no arc; in flat areas the first pair decides.
+struct ArcKinds {
+  bool brighter, darker;
+};
+
+inline ArcKinds possible_arcs(const unsigned char* centre, const int offsets[16], int t) {
+  const int high = *centre + t, low = *centre - t;
+  const int p0 = centre[offsets[0]], p8 = centre[offsets[8]];
+  ArcKinds kinds = {std::max(p0, p8) > high, std::min(p0, p8) < low};
+  if (kinds.brighter || kinds.darker) {
+    const int p4 = centre[offsets[4]], p12 = centre[offsets[12]];
+    kinds.brighter = kinds.brighter && std::max(p4, p12) > high;
+    kinds.darker = kinds.darker && std::min(p4, p12) < low;
+  }
+  return kinds;
+}
+
+inline bool segment_test(const unsigned char* centre, const int offsets[16], int t) {
+  const ArcKinds possible = possible_arcs(centre, offsets, t);
+  const int high = *centre + t, low = *centre - t;
+  if (possible.brighter) {
+    unsigned brighter = 0;
+    for (int n = 0; n < 16; ++n) brighter |= static_cast<unsigned>(centre[offsets[n]] > high) << n;
+    if (has_arc9(brighter)) return true;
+  }
+  if (possible.darker) {
+    unsigned darker = 0;
+    for (int n = 0; n < 16; ++n) darker |= static_cast<unsigned>(centre[offsets[n]] < low) << n;
+    if (has_arc9(darker)) return true;
+  }
   return false;
-}
-
-inline bool segment_test(const unsigned char* centre, const int offsets[16], int t) {
-  const int c = *centre;
-  unsigned brighter = 0, darker = 0;
-  for (int n = 0; n < 16; ++n) {
-    const int p = centre[offsets[n]];
-    if (p > c + t) brighter |= 1u << n;
-    if (p < c - t) darker |= 1u << n;
-  }
-  return has_arc9(brighter) || has_arc9(darker);
 }
 
 bool fits_detector(const ImageSlice<unsigned char>& image) {
@@ -76,12 +104,10 @@
       bright[q] = _mm_cmpgt_epi8(v, high);
       dark[q] = _mm_cmpgt_epi8(low, v);
     }
-    __m128i pairs = _mm_setzero_si128();
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-      pairs = _mm_or_si128(pairs, _mm_and_si128(bright[q], bright[(q + 1) & 3]));
-      pairs = _mm_or_si128(pairs, _mm_and_si128(dark[q], dark[(q + 1) & 3]));
-    }
+    // Two neighbouring quarter points are one of 0 and 8 with one of 4 and 12.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(_mm_or_si128(bright[0], bright[2]), _mm_or_si128(bright[1], bright[3])),
+                     _mm_and_si128(_mm_or_si128(dark[0], dark[2]), _mm_or_si128(dark[1], dark[3])));
     return _mm_movemask_epi8(pairs) != 0;
   }
 
@@ -184,12 +210,9 @@
       bright[q] = _mm256_cmpgt_epi8(v, high);
       dark[q] = _mm256_cmpgt_epi8(low, v);
     }
-    __m256i pairs = _mm256_setzero_si256();
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-      pairs = _mm256_or_si256(pairs, _mm256_and_si256(bright[q], bright[(q + 1) & 3]));
-      pairs = _mm256_or_si256(pairs, _mm256_and_si256(dark[q], dark[(q + 1) & 3]));
-    }
+    const __m256i pairs = _mm256_or_si256(
+        _mm256_and_si256(_mm256_or_si256(bright[0], bright[2]), _mm256_or_si256(bright[1], bright[3])),
+        _mm256_and_si256(_mm256_or_si256(dark[0], dark[2]), _mm256_or_si256(dark[1], dark[3])));
     return !_mm256_testz_si256(pairs, pairs);
   }
 
@@ -244,6 +267,24 @@
   return best;
 }
 #endif
+
+// The best arc value of one centre for one kind of arc: the largest over the
+// 9-arcs of the arc's smallest difference, p - c for sign 1 and c - p for sign
+// -1, or 0 when no arc has a positive one. Entry k of a run table starts at
+// pixel 2k + 1; the arcs from 2k and 2k + 1 share the run of 8 from there.
+int best_arc9(const unsigned char* centre, const int offsets[16], int sign) {
+  const int c = *centre;
+  int d[16], run2[8], run4[8];
+  for (int n = 0; n < 16; ++n) d[n] = sign * (centre[offsets[n]] - c);
+  for (int k = 0; k < 8; ++k) run2[k] = std::min(d[2 * k + 1], d[(2 * k + 2) & 15]);
+  for (int k = 0; k < 8; ++k) run4[k] = std::min(run2[k], run2[(k + 1) & 7]);
+  int best = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int run8 = std::min(run4[k], run4[(k + 2) & 7]);
+    best = std::max(best, std::min(run8, std::max(d[2 * k], d[(2 * k + 9) & 15])));
+  }
+  return best;
+}
 
 // Best arc values (best_arcs16) of the `lanes` centres p[0 .. lanes-1], written
 // to out[0 .. lanes-1]. Plain pointers cross the call, so that the caller needs
@@ -425,19 +466,12 @@
   const int start = clamp_threshold(start_threshold);
   // The centre passes at b exactly when some 9-arc has min(p - c) > b or
   // min(c - p) > b, so the binary search ends at max(start, best arc minimum - 1).
-  const int c = *centre;
-  int diff[25];
-  for (int n = 0; n < 16; ++n) diff[n] = centre[offsets[n]] - c;
-  for (int n = 0; n < 9; ++n) diff[16 + n] = diff[n];
+  // A kind of arc that the quarter points rule out at `start` has no minimum
+  // above it and cannot raise the score.
+  const ArcKinds possible = possible_arcs(centre, offsets, start);
   int best = 0;
-  for (int i = 0; i < 16; ++i) {
-    int lowest = diff[i], highest = diff[i];
-    for (int j = 1; j < 9; ++j) {
-      lowest = std::min(lowest, diff[i + j]);
-      highest = std::max(highest, diff[i + j]);
-    }
-    best = std::max(best, std::max(lowest, -highest));
-  }
+  if (possible.brighter) best = best_arc9(centre, offsets, 1);
+  if (possible.darker) best = std::max(best, best_arc9(centre, offsets, -1));
   return std::max(start, best - 1);
 }
 
